When a folder check in these shell integration tests fails, it reports only two numbers, so the stray file behind the failure has to be found by hand. The checks should show which entries are in the folder.

The tests also leave out RemoveUnfinishedReplacements, which clears away what killed cache saves leave beside the cache file. Please cover it. Leftovers must go, while the cache and files with merely similar names must stay. A leftover must also go when no cache exists yet. A mistake there could delete a user's file or let debris pile up unnoticed.

Three checks in these tests decide whether a stray temporary file was left behind, and all three do it with std::distance over a fs::directory_iterator. The launcher test asserts 1, the cache save test expects 1, and the failed save test expects 2. The counts are right, but a count is all that a failure can print.

Suppose the second CreateShortcut call left a file called x.tmp next to the launcher. Under the present lines the assertion fails with 2 against 1, and the fixture's temporary folder is removed afterwards, so the evidence is gone. If the check compares names instead, the same failure prints a set holding both the launcher's name and x.tmp, and the expected set with the launcher alone. The reader then knows at once which file is extra.

The second gap is coverage. The comment at the top lists what the file tests, and it ends with replacing a cache file as a whole. The atomic_file.h header declares a companion function, RemoveUnfinishedReplacements, which removes the temporary files of saves that were killed before their rename. Its contract is precise: the file name, a dot and six letters or digits. It deletes files by pattern in a folder that may hold other things, so that contract deserves to be pinned down from both sides.

The two needs belong together, because a count is too weak for the removal test. I plan one cache file, three leftovers and six files with similar names, which makes ten entries. A correct clean-up leaves seven. A wrong one that keeps the three leftovers and deletes three of the similar files also leaves seven. A check on the number would accept both results, while a comparison of names accepts only the correct one.

I therefore add a small helper, EntryNames, that returns the file names in a folder as a std::set of strings, with Names as a short alias for that type. A set suits this because a directory iterator gives entries in an unspecified order, and a vector would have to be sorted before each comparison. GoogleTest prints the elements of a standard container when EXPECT_EQ fails, so no custom message is needed. The helper does not descend into subfolders, and neither do the present counts.

Another way would be to keep the counts and stream a list of names into each assertion. That improves the message but leaves the comparison as weak as before, and every check would have to repeat the extra text. Checking fs::exists for each expected name has the opposite flaw: it would not notice an unexpected file unless the count stayed beside it. Comparing complete sets answers both questions in one check.

The three existing checks keep their strictness. In the launcher test the set holds name plus ".desktop", and it stays an ASSERT_EQ, so the test still stops before it reads a launcher from a folder in the wrong state. In the cache save test the set holds QoviList.dat. In the failed save test it holds QoviList.dat, which is a folder there, and plain. A set equal to the expected one has the expected size, so whatever fails today on the count still fails.

One detail of the language matters in the failed save test. The preprocessor does not treat braces as grouping, so a comma inside Names{...} would split the macro's arguments. The two-element set therefore needs parentheses around it, while the sets with one element can stand without them.

For the removal test I choose similar names that each break one part of the pattern. QoviList.dat.bak has three characters after the dot, QoviList.dat.a1B2c has five and QoviList.dat.a1B2c3d has seven. QoviList.dat.a1-2c3 has six, but one of them is a dash. QoviList.dat-a1B2c3 has a dash where the dot belongs, and OtherList.dat.a1B2c3 belongs to another file. The leftovers themselves are a1B2c3, qwerty and 075319, so mixed, purely alphabetic and purely numeric endings all occur. The test then reads the cache back to show that its bytes are unchanged, and it calls the function a second time to show that a clean folder stays as it is.

A second test covers the very first save being killed. In that case the qelvu folder exists and holds QoviList.dat.Zz09aA, but there is no QoviList.dat. An implementation that looked for the cache first and gave up when it was missing would leave the file there. The test expects an empty set after the clean-up, and then a normal save that leaves QoviList.dat as the single entry with its full content.

I leave two situations out on purpose. The header says that the function throws std::runtime_error when a leftover cannot be removed, but provoking that reliably depends on permissions, and those probably behave differently when the tests run as root. The header also does not say outright what happens when the cache's folder is missing altogether. I would rather not fix an expectation that the contract does not state, so that case still has to be checked against the implementation before anyone writes a test for it.

Two comments need to follow the code. The one at the top says that results are checked by counting folder entries, which stops being true, and its list of subjects gains the clean-up. The comment above the failed save test speaks of a final count of two entries, so it should refer to the entries themselves. The only new include is the standard header for std::set, since RemoveUnfinishedReplacements comes from the same header as WriteFileReplacing, which the file already uses. The program itself is untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests the program's desktop integration and cache saving inside a temporary folder. It covers
  * reading a version string from an ELF note, creating a .desktop launcher in the XDG desktop
- * folder or beside the program, escaping the launcher's Exec line, and replacing a cache file as a
- * whole. Launcher tests call setenv to point XDG_DESKTOP_DIR at the fixture's folder before
- * calling CreateShortcut, and the variable stays set for later tests in the process. Results are
- * checked by reading files back with ReadText and by counting folder entries, so stray temporary
- * files fail the tests.
+ * folder or beside the program, escaping the launcher's Exec line, replacing a cache file as a
+ * whole, and removing what killed saves left beside it. Launcher tests call setenv to point
+ * XDG_DESKTOP_DIR at the fixture's folder before calling CreateShortcut, and the variable stays
+ * set for later tests in the process. Results are checked by reading files back with ReadText and
+ * by comparing the names of folder entries, so stray temporary files fail the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,18 @@
 // at the end of the statement, and a failed write is not reported.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's own entries; subfolders are named but not entered. A set, since a
+// folder lists its entries in no fixed order. A failed comparison prints the names.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -76,8 +89,8 @@
   CreateShortcut("/opt/old/qelvu", name, false);
   CreateShortcut("/opt/new place/qelvu", name, false);
 
-  // Exactly one entry also means the rewrite left no temporary file behind.
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  // The launcher as the only entry also means the rewrite left no temporary file behind.
+  ASSERT_EQ(EntryNames(folder_.path()), Names{name + ".desktop"});
   EXPECT_EQ(ReadText(folder_ / (name + ".desktop")),
             "[Desktop Entry]\nType=Application\nName=Qelvu网络电视播放器\n"
             "Exec=\"/opt/new place/qelvu\"\nPath=/opt/new place/\nTerminal=false\n");
@@ -121,13 +134,12 @@
   WriteFileReplacing(cache.string(), "A|x|1|\r\n");
   WriteFileReplacing(cache.string(), "B|y|2|\r\n");
   EXPECT_EQ(ReadText(cache), "B|y|2|\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(cache.parent_path()), Names{"QoviList.dat"});
 }
 
 // Two failures are checked: the target is an existing folder, and the target's parent is a regular
-// file. Each throws std::runtime_error and leaves the folder and "old" intact. The final count of
-// two entries, the folder and "plain", shows that neither failed save left a temporary file.
+// file. Each throws std::runtime_error and leaves the folder and "old" intact. The folder and
+// "plain" as the only final entries show that neither failed save left a temporary file.
 TEST_F(ShellTest, FailedCacheSaveLeavesThePreviousFileAndNoLeftovers) {
   // The target is a folder that cannot be replaced by a file; the folder's parent is a file.
   fs::create_directories(folder_ / "QoviList.dat");
@@ -137,7 +149,52 @@
   EXPECT_THROW(WriteFileReplacing((folder_ / "plain" / "QoviList.dat").string(), "new"),
                std::runtime_error);
   EXPECT_EQ(ReadText(folder_ / "plain"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryNames(folder_.path()), (Names{"QoviList.dat", "plain"}));
+}
+
+// A save killed before its rename leaves the cache's name, a dot and six letters or digits. Names
+// that break this pattern in one place are not leftovers of the cache and stay, as does the cache.
+TEST_F(ShellTest, UnfinishedCacheSavesAreRemovedAndSimilarNamesStay) {
+  const fs::path cache = folder_ / "QoviList.dat";
+  WriteFileReplacing(cache.string(), "A|x|1|\r\n");
+  for (const char* name : {"QoviList.dat.a1B2c3", "QoviList.dat.qwerty", "QoviList.dat.075319"}) {
+    WriteText(folder_ / name, "A|x");
+  }
+  const Names similar = {
+      "QoviList.dat.bak",      // three characters after the dot
+      "QoviList.dat.a1B2c",    // five
+      "QoviList.dat.a1B2c3d",  // seven
+      "QoviList.dat.a1-2c3",   // six, but one is neither letter nor digit
+      "QoviList.dat-a1B2c3",   // no dot before the six
+      "OtherList.dat.a1B2c3",  // left by a save of another file
+  };
+  for (const std::string& name : similar) {
+    WriteText(folder_ / name, "kept");
+  }
+  Names expected = similar;
+  expected.insert("QoviList.dat");
+
+  RemoveUnfinishedReplacements(cache.string());
+  EXPECT_EQ(EntryNames(folder_.path()), expected);
+  EXPECT_EQ(ReadText(cache), "A|x|1|\r\n");
+
+  // With no leftover to remove, a second call changes nothing.
+  RemoveUnfinishedReplacements(cache.string());
+  EXPECT_EQ(EntryNames(folder_.path()), expected);
+}
+
+// The very first save can be killed too. Its leftover goes although there is no cache beside it,
+// and the next save works as usual.
+TEST_F(ShellTest, UnfinishedFirstCacheSaveIsRemoved) {
+  const fs::path cache = folder_ / "qelvu" / "QoviList.dat";
+  fs::create_directories(cache.parent_path());
+  WriteText(cache.parent_path() / "QoviList.dat.Zz09aA", "A|");
+  RemoveUnfinishedReplacements(cache.string());
+  EXPECT_EQ(EntryNames(cache.parent_path()), Names{});
+
+  WriteFileReplacing(cache.string(), "A|x|1|\r\n");
+  EXPECT_EQ(EntryNames(cache.parent_path()), Names{"QoviList.dat"});
+  EXPECT_EQ(ReadText(cache), "A|x|1|\r\n");
 }
 
 }  // namespace
